The logistic tests project a stock only when it has no observed catches, so the step now is always step 0. A projection that confused the step now with the start of the series would pass them all, although real assessments normally have a catch history. Please cover projections that follow observed catches: where the drawn fraction is placed, that the observed catches survive, which quota entries apply, when a rising refuge takes effect, and what a failed projection leaves behind. Existing tests should keep their present setup and expectations.

The `Stock` fixture builds one gear, hands it to the population, sets the projection length and fills the effort. Its own comment says that it has no history. Without observed catches the step now is 0, so every projection in the tests built on this fixture starts from the first element of each series.

That hides a whole class of mistakes. If the projection wrote the drawn biomass to step 0 instead of the step now, or read the quota from the start of its series, the results at now = 0 would be identical to the correct ones. The population's time frame is defined around the number of catch observations, and the documented rule is that projections run from that step to the end. The tests should therefore exercise a frame in which the two indices differ.

I give the fixture a fourth constructor argument, `history`, which is an initializer list that defaults to empty. When it has elements, the constructor passes them through `Column` to `SetCatchData`, which moves now to the column's length. The alternative is to call `SetCatchData` in each new test after constructing a `Stock`. That is fragile, because the constructor has already filled the effort for the shorter frame, and the steps gained afterwards would depend on whatever a gear does when it grows. Setting the history before the projection length and before `FillEffort` means that the effort covers the final frame.

An empty `history` skips `SetCatchData` altogether rather than passing an empty column. Calls such as `Stock s` or `Stock s(1.0, c.effort, 30)` therefore go through exactly the same setup as today. The fixture's comment has to change as well, since "no history" becomes the default rather than a fixed property.

The frame follows from the documented rule that the end is now plus the projection length plus 1. Today a projection length of 4 gives now = 0 and end = 5, and the fixture has no way to ask for a later now. With the history {90, 120, 70} the same length gives now = 3 and end = 8. I assert both numbers before projecting, so a wrong frame is reported as such and not as a puzzling biomass.

For the main case I fish at F = -ln 0.8 from a fraction of 0.5 with r = 0.4 and Binf = 1000. Growth is 0.4 * 500 * 0.5 = 100 and the catch is 0.2 * 500 = 100, so the stock stays at 500 from step 3 to step 8. The observed 90, 120 and 70 all differ from 100, so a projection that overwrote history, or a catch lookup that switched over at the wrong step, would show. The same test checks that recovery to 0.7 takes 2.04726 steps. That time is counted from now, so three steps of history must not add to it.

The quota case needs entries that differ between past and future. With the history {80, 90} and a length of 1, the end is 4 and the quota column is {5, 5, 60, 45}. From 500 the uncut catch at F = 0.4 is about 164.8, so the 60 at step 2 binds and the stock becomes 500 + 100 - 60 = 540. At step 3 the 45 binds, and the stock becomes 540 + 99.36 - 45 = 594.36. Reading the column from its start would take 5 at the first projected step. I also check that the effort at step 1 is still 1, because only efforts at projected steps should be scaled.

For the refuge I reuse the numbers of the existing rising-refuge test and shift them by two steps of history. The step now still yields 50 under the old refuge. The new refuge halves the fished part one step later, so the gear takes 27.5 at step 3 and the stock is 621.5 at step 4. Keeping the arithmetic the same makes it clear that only the position in the series is under test.

A failed projection is documented to zero the states after the step now. The test first runs a valid projection, so that step 3 holds 600 and the zeros cannot simply be initial values. It then projects from 1.6 with r = 2, which gives 1600 - 1920 = -320 after one step. Every state after now must be 0, while the observed 30 and 20 must still be returned by `CatchAt`. I leave the state at now itself unasserted, since the rule covers only the later ones.

I deliberately leave `GetCurrentCatch` and `GetCurrentF` out of the new cases. The base model takes its current catch from the last observation, while the logistic model probably takes it from the first projected step, and that still has to be checked in the implementation before a test pins it down. The states before now are not asserted after a projection either, because the documentation promises nothing about them there.

@@ -26,13 +26,16 @@
 // Figures quoted to six significant digits.
 constexpr double kQuoted = 5e-6;
 
-// r = 0.4, Binf = 1000, one gear of catchability q with effort e at every step, no history.
+// r = 0.4, Binf = 1000, one gear of catchability q with effort e at every step, and the observed
+// catches `history`, whose length is the step now (none by default: now is step 0).
 struct Stock {
   GearArray gears;
   TLogistic p;
-  explicit Stock(double q = 1.0, double e = 0.0, int projection = 4) {
+  explicit Stock(double q = 1.0, double e = 0.0, int projection = 4,
+                 std::initializer_list<double> history = {}) {
     gears = MakeGears({q});
     p.SetGears(gears);
+    if (history.size() > 0) p.SetCatchData(*Column(history));
     p.SetProjectionLength(projection);
     FillEffort(gears, e);
   }
@@ -130,6 +133,23 @@
   for (int t = 0; t < s.p.GetEndStep(); ++t) EXPECT_EQ(s.p.GearCatchAt(0, t), 0.0);
 }
 
+// Three observed catches put now at step 3: the drawn fraction is the state there, fishing at
+// FMSY holds it, and the recovery time counts from now.
+TEST(Logistic, ProjectionAfterHistoryStartsAtTheStepNow) {
+  const double observed[] = {90, 120, 70};
+  Stock s(-std::log(0.8), 1.0, 4, {90, 120, 70});
+  ASSERT_EQ(s.p.GetNowStep(), 3);
+  ASSERT_EQ(s.p.GetEndStep(), 8);
+  ASSERT_TRUE(s.p.Project({0.5, 0.4, 1000}));
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(s.p.CatchAt(t), observed[t]) << t;
+  for (int t = 3; t < 8; ++t) {
+    EXPECT_NEAR(s.p.StockAt(t), 500.0, kTight) << t;
+    EXPECT_NEAR(s.p.CatchAt(t), 100.0, kTight) << t;
+  }
+  EXPECT_NEAR(s.p.StockAt(8), 500.0, kTight);
+  EXPECT_NEAR(s.p.TimeToRecovery(0.7), 2.04726, kQuoted);
+}
+
 // Two gears, F = 0.1 + 0.3 from B = 500 would take 164.8; a quota of 60 scales both efforts
 // by -ln(1 - 60/500) / 0.4 and splits the catch 1 : 3.
 TEST(Logistic, QuotaScalesEveryGearAlikeAndTheCatchesAddUpToIt) {
@@ -150,6 +170,20 @@
   EXPECT_FALSE(p.Project({0.5, 0.4, 1000}));
 }
 
+// The quota is indexed by step: with two observed catches the entries 60 and 45 of steps 2 and
+// 3 apply, not the 5s of the past. 500 + 100 - 60 = 540, then 540 + 99.36 - 45 = 594.36.
+TEST(Logistic, QuotaAfterHistoryAppliesFromTheStepNow) {
+  Stock s(0.4, 1.0, 1, {80, 90});
+  ASSERT_EQ(s.p.GetEndStep(), 4);
+  s.p.SetQuotaData(*Column({5, 5, 60, 45}));
+  ASSERT_TRUE(s.p.Project({0.5, 0.4, 1000}));
+  EXPECT_NEAR(s.p.GearCatchAt(0, 2), 60.0, kTight);
+  EXPECT_NEAR(s.p.StockAt(3), 540.0, kTight);
+  EXPECT_NEAR(s.p.GearCatchAt(0, 3), 45.0, kTight);
+  EXPECT_NEAR(s.p.StockAt(4), 594.36, kTight);
+  EXPECT_DOUBLE_EQ(s.p.GearEffortAt(0, 1), 1.0);  // a past effort is not scaled
+}
+
 // Refuge 0 -> 0.5 with harvest fraction 0.1 from 500: the fished part gives 50 and grows to
 // 550, half of which moves into the protected part. Next step each half grows by
 // 550 * 0.2 * (1 - 275/500) = 49.5 and the fished half loses 27.5: 621.5.
@@ -162,6 +196,18 @@
   EXPECT_NEAR(s.p.StockAt(1), 550.0, kTight);
   EXPECT_NEAR(s.p.GearCatchAt(0, 1), 27.5, kTight);
   EXPECT_NEAR(s.p.StockAt(2), 621.5, kTight);
+}
+
+// The same figures two steps later: the step now is fished under the old refuge.
+TEST(Logistic, RisingRefugeAfterHistoryTakesEffectOneStepAfterNow) {
+  Stock s(-std::log(0.9), 1.0, 3, {40, 60});
+  s.p.SetCurrentRefuge(0.0);
+  s.p.SetNewRefuge(0.5);
+  ASSERT_TRUE(s.p.Project({0.5, 0.4, 1000}));
+  EXPECT_NEAR(s.p.CatchAt(2), 50.0, kTight);
+  EXPECT_NEAR(s.p.StockAt(3), 550.0, kTight);
+  EXPECT_NEAR(s.p.GearCatchAt(0, 3), 27.5, kTight);
+  EXPECT_NEAR(s.p.StockAt(4), 621.5, kTight);
 }
 
 // Without fishing the split does not matter: both parts grow in proportion.
@@ -193,6 +239,17 @@
   }
 }
 
+// A failure clears what an earlier projection left after now, but no observed catch.
+TEST(Logistic, FailedProjectionAfterHistoryZeroesTheStatesAfterNow) {
+  Stock s(1.0, 0.0, 3, {30, 20});
+  ASSERT_TRUE(s.p.Project({0.5, 0.4, 1000}));
+  EXPECT_NEAR(s.p.StockAt(3), 600.0, kTight);
+  EXPECT_FALSE(s.p.Project({1.6, 2.0, 1000}));
+  for (int t = s.p.GetNowStep() + 1; t <= s.p.GetEndStep(); ++t) EXPECT_EQ(s.p.StockAt(t), 0.0) << t;
+  EXPECT_EQ(s.p.CatchAt(0), 30.0);
+  EXPECT_EQ(s.p.CatchAt(1), 20.0);
+}
+
 // The last state is not the start of any step, yet it must be a stock too: 1600 + 2 * 1600 *
 // (1 - 1.6) = -320 after one step, alone or with a refuge rising from 0 to 0.5.
 TEST(Logistic, NegativeLastStateIsInvalidEvenInAOneStepProjection) {
